While the analyser's memory is being read, the progress dialog shows one fixed sentence above its bar. If a window comes back incomplete and is requested again, or the analyser goes quiet, the bar stops and the user cannot tell a retry from a hang, or whether to cancel.

The dialog should say what the read is doing: waiting for quiet, which window it is reading and where, a repeated attempt, or the return to the user's view. It should count down the remaining wait when an answer is late, and acknowledge a cancel. Bar, results and error messages stay unchanged.

The progress dialog is created once in StartFetch, and its label is set at that moment to "Lecture de la mémoire de l'analyseur...". After that, the only thing that moves is the bar, which Carry advances when Progress->value() differs from Fetch->WindowsFetched(). A window counts there only once it has been received whole, so anything that happens within a window leaves the dialog exactly as it was.

That is fine when every window arrives the first time. It is poor in the two cases where the user actually looks at the dialog. WindowFetch allows three requests of a window that comes incomplete, and it waits up to 10 s for the answer to a request. During either, the bar stands still under the same sentence, and the cancel button is the only thing the user can act on.

The information already exists. TMemoryFetch exposes Phase(), Window(), Attempt() and Limits(), and FetchTimer is armed in Carry with the delay the machine asks for. So I only need to turn that state into text. Nothing in the fetch itself has to change, and I do not want a second copy of its state kept beside it.

The text has three parts: a heading, the current step and a line for a late answer. I build it in free functions in the anonymous namespace, because they need only the dialog, the fetch and the timer. This also keeps the change inside this file, since a new member function would have to be declared in the class. FetchStepText covers each phase explicitly and gives an empty text for Idle and for the three ended phases.

For a window I show its rank, the number of windows planned and its offset. FailureMessage already speaks of a window "à la position", so using the same word lets a user connect a window that struggles in the dialog with the error box that may follow. The offsets come from PlanWholeMemory(), the same call StartFetch uses to build the plan, so the rank and the position cannot drift apart.

Take the third window requested a second time: Window() is 2, Attempt() is 2 and WindowAttempts is 3. Today the label reads "Lecture de la mémoire de l'analyseur..." and the bar stays at 2, just as during the first attempt. With the new text, the second line begins with "Fenêtre 3 sur", gives the planned count and the offset, and ends with "(incomplète, tentative 2 sur 3)". On a first attempt the parenthesis is absent.

The late answer needs care, because a countdown on every window would only flicker. I show it once 2 s of the wait have gone, that is, when the time left on FetchTimer is no more than WindowTimeout less 2 s. With the 10 s limit, 9500 ms left gives an empty line, while 7600 ms left gives "L'analyseur tarde à répondre : encore 8 s au plus." Today both moments look identical. Rounding up means the dialog does not announce 0 s while time is still left.

I read the time left from FetchTimer rather than recording when each request went out. The timer is what really ends the wait, so the count agrees with it by construction. The machine probably measures its delay from the request, as its description of WindowTimeout suggests. If a policy sets a StallLimit, the timer may stand for that shorter wait instead, and the wording "encore … au plus" still holds because it does not promise a failure at the end.

The quiet phase must be excluded from this. Its wait is only 250 ms, which is below the 8000 ms threshold, so a plain comparison would claim at once that the analyser is late although nothing has been asked of it. LateAnswerText therefore answers only while the phase is Fetching or Returning. A policy whose WindowTimeout is under 2 s makes the threshold negative, and no late line appears, which suits tests that shorten the limits.

Carry is the natural place to refresh the text, since it sees each answer of the machine, and it must do so after FetchTimer has been armed so that the time left is current. That is not enough for the countdown, though: when the analyser is silent, no report arrives and Carry is not called. I add a timer that fires every 500 ms, owned by the dialog and found by its object name. StartFetch starts it once Fetch exists, and FetchEnded stops it before the dialog is reset.

The comment in Carry warns that a modal progress dialog processes events in setValue, and for that reason the bar is updated outside the report's handler. setLabelText does not run the event loop, so it can be called directly from Carry. I still compare with labelText() first, because most reports change nothing in the text and need no new layout. The label always has three lines, even when one is empty, so that the dialog does not change height as the late line comes and goes.

After a cancel, the fetch can go on for a while, because the analyser is still sent back to the offset it had. QProgressDialog connects canceled to its own cancel slot when it is constructed, ahead of the connection made here, so wasCanceled() is already true when Carry runs for the cancel. The heading then becomes "Annulation de la lecture..." whenever the dialog is up, and the line under it still tells the step. FetchEnded resets the dialog, which also clears that flag for the next read.

One consequence of a changing label is that the dialog, which is kept between reads, would open the next one with the last text of the previous one. So the initial text moves out of the creation block and is set on each StartFetch, before setValue(0) can bring the dialog up. FetchMemory is also what the decoding uses, so the same text appears there under its own title, which is right because the read is the same.

Tests should pin the label while a fake analyser is driven: the quiet text after the start, the window text on the first request, the attempt text after an incomplete window, and the plain heading when a second read opens after a cancelled one. A policy with a WindowTimeout slightly above 2 s can show the late line appearing without a report. The tests should also check that the bar's values, the samples handed to Done and the failure messages are what they are today.

@@ -3,7 +3,9 @@
 // window as la16-capture fetches it, or the capture opened from a file,
 // written as a sigrok session, a VCD or a CSV. The picture, the scroll bar
 // and the analyser's view position are left as the user had them: the
-// fetched windows are the export's, never drawn.
+// fetched windows are the export's, never drawn. While they come, the
+// progress dialog says which step the fetch is at and how long a late answer
+// is still waited for.
 #include <QAction>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -30,6 +32,87 @@
 
 std::chrono::steady_clock::time_point Now() {
   return std::chrono::steady_clock::now();
+}
+
+/// How often the progress dialog's text is brought up to date while no report
+/// comes to do it.
+constexpr std::chrono::milliseconds StepRefresh{500};
+/// An answer is called late once this much of its wait has gone.
+constexpr std::chrono::milliseconds LateAnswer{2000};
+
+/// The timer of StepRefresh, a child of the progress dialog.
+const char* const StepTimerName = "ExportStepTimer";
+
+QTimer* StepTimer(const QProgressDialog& Dialog) {
+  return Dialog.findChild<QTimer*>(QString::fromLatin1(StepTimerName));
+}
+
+/// The dialog's text: always three lines, so that its height stays the same
+/// when one of them is empty.
+QString ProgressText(const QString& Heading, const QString& Step, const QString& Late) {
+  return Heading + QLatin1Char('\n') + Step + QLatin1Char('\n') + Late;
+}
+
+QString ReadingHeading() {
+  return QStringLiteral("Lecture de la mémoire de l'analyseur...");
+}
+
+/// What the fetch of the windows at Offsets is doing; empty when it is not
+/// under way.
+QString FetchStepText(const TMemoryFetch& Fetch, const std::vector<int>& Offsets) {
+  switch (Fetch.Phase()) {
+    case TMemoryFetch::TPhase::Quieting:
+      return QStringLiteral("Attente de la fin de l'envoi en cours");
+    case TMemoryFetch::TPhase::Fetching: {
+      // The position is the one a failure's message gives.
+      QString Text = QStringLiteral("Fenêtre %1 sur %2, position %3")
+                         .arg(Fetch.Window() + 1)
+                         .arg(Offsets.size())
+                         .arg(Offsets.at(static_cast<std::size_t>(Fetch.Window())));
+      if (Fetch.Attempt() > 1) {
+        Text += QStringLiteral(" (incomplète, tentative %1 sur %2)")
+                    .arg(Fetch.Attempt())
+                    .arg(Fetch.Limits().WindowAttempts);
+      }
+      return Text;
+    }
+    case TMemoryFetch::TPhase::Returning:
+      return QStringLiteral("Retour à la fenêtre affichée");
+    case TMemoryFetch::TPhase::Idle:
+    case TMemoryFetch::TPhase::Done:
+    case TMemoryFetch::TPhase::Failed:
+    case TMemoryFetch::TPhase::Cancelled:
+      break;
+  }
+  return QString();
+}
+
+/// How long a late answer is still waited for, Wait being the fetch's timer;
+/// empty while the answer is not late or nothing has been asked.
+QString LateAnswerText(const TMemoryFetch& Fetch, const QTimer& Wait) {
+  const bool Asked = Fetch.Phase() == TMemoryFetch::TPhase::Fetching ||
+                     Fetch.Phase() == TMemoryFetch::TPhase::Returning;
+  if (!Asked || !Wait.isActive()) {
+    return QString();
+  }
+  const std::chrono::milliseconds Left{Wait.remainingTime()};
+  if (Left > Fetch.Limits().WindowTimeout - LateAnswer) {
+    return QString();
+  }
+  return QStringLiteral("L'analyseur tarde à répondre : encore %1 s au plus.")
+      .arg(std::chrono::ceil<std::chrono::seconds>(Left).count());
+}
+
+/// Brings the dialog's text up to date with the fetch. Processes no events:
+/// it may be called inside the report's handler.
+void ShowFetchStep(QProgressDialog& Dialog, const TMemoryFetch& Fetch, const QTimer& Wait) {
+  const QString Heading = Dialog.wasCanceled() ? QStringLiteral("Annulation de la lecture...")
+                                               : ReadingHeading();
+  const QString Text = ProgressText(Heading, FetchStepText(Fetch, PlanWholeMemory()),
+                                    LateAnswerText(Fetch, Wait));
+  if (Dialog.labelText() != Text) {
+    Dialog.setLabelText(Text);
+  }
 }
 
 }  // namespace
@@ -143,9 +226,17 @@
   if (Progress == nullptr) {
     Progress = new QProgressDialog(&Form);
     Progress->setObjectName(QStringLiteral("ExportProgress"));
-    Progress->setLabelText(QStringLiteral("Lecture de la mémoire de l'analyseur..."));
     Progress->setCancelButtonText(QStringLiteral("Annuler"));
     Progress->setWindowModality(Qt::WindowModal);
+    // A silent analyser sends nothing that would refresh the text.
+    auto* const Refresh = new QTimer(Progress);
+    Refresh->setObjectName(QString::fromLatin1(StepTimerName));
+    Refresh->setInterval(StepRefresh);
+    QObject::connect(Refresh, &QTimer::timeout, Progress, [this] {
+      if (Fetch && !Fetch->Ended()) {
+        ShowFetchStep(*Progress, *Fetch, FetchTimer);
+      }
+    });
     QObject::connect(Progress, &QProgressDialog::canceled, Progress, [this] {
       if (Fetch) {
         Carry(Fetch->Cancelled(Now()));
@@ -153,12 +244,15 @@
     });
   }
   Progress->setWindowTitle(Title);
+  // The dialog is kept: not the last text of the fetch before.
+  Progress->setLabelText(ProgressText(ReadingHeading(), QString(), QString()));
   Progress->setRange(0, static_cast<int>(Plan.size()));
   Progress->setMinimumDuration(0);
   Progress->setValue(0);
   // Back to the window the user sees at the end; its restitution is not
   // drawn either.
   Fetch = std::make_unique<TMemoryFetch>(FetchPolicy, Plan, Form.ScrollBar1->value());
+  StepTimer(*Progress)->start();
   Carry(Fetch->Start(Now()));
   if (Form.AnalyserDevice == nullptr) {
     Carry(Fetch->Lost());
@@ -180,6 +274,8 @@
   if (Actions.WakeIn) {
     FetchTimer.start(static_cast<int>(Actions.WakeIn->count()));
   }
+  // Once the timer is armed: the text may tell the time left on it.
+  ShowFetchStep(*Progress, *Fetch, FetchTimer);
   if (Progress->value() != Fetch->WindowsFetched()) {
     // A modal progress dialog processes events in setValue: not inside the
     // report's handler.
@@ -197,6 +293,7 @@
   }
   const std::unique_ptr<TMemoryFetch> Ended = std::move(Fetch);
   const std::function<void(TMemoryResult)> Done = std::exchange(FetchDone, nullptr);
+  StepTimer(*Progress)->stop();
   Progress->reset();
   if (Ended->Phase() == TMemoryFetch::TPhase::Failed) {
     Done(FailureMessage(Ended->Failure()));
